The scalar tests check values, but they leave gaps in what client code relies on when it compiles against the header. `ON_IS_VALID` is never used, and `ON_IS_VALID_FLOAT` is tried only well away from its bounds, apart from the negative sentinel. Nothing checks that `ON_Min` and `ON_Max` keep the float or int type of their arguments, or that mixing double, float and int stays ambiguous. `ON_TriangleArea3d` is called only with `ON_3dPoint` corners. Please cover these points, including which corner types convert implicitly, so that a change breaking source compatibility fails a test.

The header that these tests guard is meant to be source compatible, so its contract includes more than the numbers its functions return. It also covers what the validity macros accept, which overload a call selects, and which conversions happen without a cast. The present checks mostly compare results, and a result can stay right while one of those other properties changes. I want tests that fail in that situation.

The float validity checks show the problem. They accept `1.0e38f` and reject `1.3e38f`, `ON_UNSET_FLOAT` and infinity. The positive sentinel is about 1.234e38, so if the upper bound slipped to 1.2e38, all four checks would still pass while the macro refused legitimate values just below the sentinel. The double macro `ON_IS_VALID` deserves the same treatment, because client code can use it directly without going through `ON_IsValid`.

Both macros use strict comparisons against their sentinels, so the sharpest check is a pair of neighbours: the sentinel is invalid, and the nearest representable value towards zero is valid. `std::nextafter` gives that value without my having to write a long literal. With the bound at 1.2e38f, `std::nextafter(ON_UNSET_POSITIVE_FLOAT, 0.0f)` would be rejected and the new check would fail. With the real bound it is accepted. For the float case, the second argument must be `0.0f`, so that the float overload of `std::nextafter` is chosen and the step is one float, not one double. I apply these neighbour checks to the macros and not to `ON_IsValid`, because the macro definitions state the exact bound, whereas the function probably uses the same bound but that would still have to be checked.

NaN and the infinities belong in the same test. NaN fails both comparisons and each infinity fails one of them. The two macros also differ on each other's sentinels. `ON_UNSET_FLOAT` is about -1.234e38, which is an ordinary double, so `ON_IS_VALID` accepts it, while `ON_UNSET_VALUE` is far outside the float range that `ON_IS_VALID_FLOAT` allows. Widening an unset float to double therefore loses its meaning, and this is easy to overlook, so I record it as deliberate behaviour.

For `ON_Min` and `ON_Max`, the value checks cannot see the return type. `EXPECT_EQ(ON_Min(3.0f, 1.5f), 1.5f)` passes whether the call returns a float or a double, since 1.5 is exact in both. The same goes for `ON_Max(-4, 7)`, because 7 compares equal as an int or as a double. If the float and int overloads disappeared, those lines would still pass, yet client code that relies on the result type would change meaning. Comparing `decltype` of the call with the expected type settles it.

The header also says that mixed argument types must stay ambiguous. A plain call cannot test that, because an ambiguous call does not compile and would take the whole test program down with it. I therefore need a small trait that turns a failed overload resolution into false. A double with an int is ambiguous because each of two overloads matches one argument better. A float with a double is ambiguous as well, even though float to double is a promotion, because the float overload still matches the first argument exactly. If someone replaced the overloads with a template taking two types, `ON_Min(1.0, 2)` would start to compile and the trait would report true, which the new check rejects.

A trait that always answers false would make those checks worthless, so I include a pair of doubles as a positive control for each function. I keep one trait for `ON_Min` and another for `ON_Max`, because a combined one would report false when only one of them was ambiguous and would hide a fault in the other. The trait uses only `std::true_type` and `std::false_type` with an expression in `decltype`, so `<type_traits>` is the only additional include and no newer language feature is needed.

`ON_TriangleArea3d` takes its corners as `ON_3dPoint` by value, and its declaration promises that `ON_3fPoint` and `ON_3dVector` arguments convert implicitly while `ON_3fVector` ones do not. The existing calls pass `ON_3dPoint` throughout, so making either converting constructor explicit would go unnoticed here. I reuse the triangle with legs 2 and 3, whose area is 3.0. Its coordinates are small integers that are exact in float, so exact equality is still fair. For `ON_3fVector` I check that the type is constructible into an `ON_3dPoint` but not convertible to one, which is precisely what an explicit constructor means.

All existing checks keep their present form, and the library itself needs no change. The type checks are evaluated at compile time, but I report them through `EXPECT_TRUE` and `EXPECT_FALSE` like the rest, so one broken promise fails one test and does not stop the build. Their arguments need an extra pair of parentheses wherever a template argument list contains a comma, since the macro would otherwise split there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "opennurbs.h"
 
@@ -11,6 +12,17 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a call with an A and a B picks one overload; an ambiguous call gives false.
+template <typename A, typename B, typename = void>
+struct MinResolves : std::false_type {};
+template <typename A, typename B>
+struct MinResolves<A, B, decltype(static_cast<void>(ON_Min(A(), B())))> : std::true_type {};
+
+template <typename A, typename B, typename = void>
+struct MaxResolves : std::false_type {};
+template <typename A, typename B>
+struct MaxResolves<A, B, decltype(static_cast<void>(ON_Max(A(), B())))> : std::true_type {};
 
 TEST(OpenNurbsScalars, ValidityRejectsNanInfinityAndUnsetRange) {
   EXPECT_TRUE(ON_IsValid(0.0));
@@ -31,6 +43,24 @@
   EXPECT_FALSE(ON_IS_VALID_FLOAT(std::numeric_limits<float>::infinity()));
 }
 
+TEST(OpenNurbsScalars, ValidityMacrosEndExactlyAtTheirSentinels) {
+  // Each sentinel is invalid, and its nearest neighbour towards zero is valid.
+  EXPECT_FALSE(ON_IS_VALID(ON_UNSET_VALUE));
+  EXPECT_FALSE(ON_IS_VALID(ON_UNSET_POSITIVE_VALUE));
+  EXPECT_TRUE(ON_IS_VALID(std::nextafter(ON_UNSET_VALUE, 0.0)));
+  EXPECT_TRUE(ON_IS_VALID(std::nextafter(ON_UNSET_POSITIVE_VALUE, 0.0)));
+  EXPECT_FALSE(ON_IS_VALID_FLOAT(ON_UNSET_POSITIVE_FLOAT));
+  EXPECT_TRUE(ON_IS_VALID_FLOAT(std::nextafter(ON_UNSET_FLOAT, 0.0f)));
+  EXPECT_TRUE(ON_IS_VALID_FLOAT(std::nextafter(ON_UNSET_POSITIVE_FLOAT, 0.0f)));
+  EXPECT_FALSE(ON_IS_VALID(kNan));
+  EXPECT_FALSE(ON_IS_VALID(kInf));
+  EXPECT_FALSE(ON_IS_VALID(-kInf));
+  EXPECT_FALSE(ON_IS_VALID_FLOAT(std::numeric_limits<float>::quiet_NaN()));
+  // The float sentinel is an ordinary double, so only the float macro recognises it.
+  EXPECT_TRUE(ON_IS_VALID(ON_UNSET_FLOAT));
+  EXPECT_FALSE(ON_IS_VALID_FLOAT(ON_UNSET_VALUE));
+}
+
 TEST(OpenNurbsScalars, MinMaxPreferTheNonNanArgument) {
   EXPECT_EQ(ON_Min(1.0, 2.0), 1.0);
   EXPECT_EQ(ON_Max(1.0, 2.0), 2.0);
@@ -43,6 +73,23 @@
   EXPECT_EQ(ON_Min(3.0f, 1.5f), 1.5f);
   EXPECT_EQ(ON_Max(-4, 7), 7);
   EXPECT_EQ(ON_Min(-4, 7), -4);
+}
+
+TEST(OpenNurbsScalars, MinMaxKeepTheArgumentTypeAndRefuseMixedTypes) {
+  EXPECT_TRUE((std::is_same<decltype(ON_Min(3.0f, 1.5f)), float>::value));
+  EXPECT_TRUE((std::is_same<decltype(ON_Max(3.0f, 1.5f)), float>::value));
+  EXPECT_TRUE((std::is_same<decltype(ON_Min(-4, 7)), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(ON_Max(-4, 7)), int>::value));
+  // Two doubles resolve, which shows that the traits can give true.
+  EXPECT_TRUE((MinResolves<double, double>::value));
+  EXPECT_TRUE((MaxResolves<double, double>::value));
+  // Mixed types are ambiguous by design, so such a call must not compile.
+  EXPECT_FALSE((MinResolves<double, int>::value));
+  EXPECT_FALSE((MaxResolves<double, int>::value));
+  EXPECT_FALSE((MinResolves<float, double>::value));
+  EXPECT_FALSE((MaxResolves<float, double>::value));
+  EXPECT_FALSE((MinResolves<float, int>::value));
+  EXPECT_FALSE((MaxResolves<float, int>::value));
 }
 
 TEST(OpenNurbsScalars, ConstantsHaveTheirExactValues) {
@@ -80,6 +127,13 @@
   EXPECT_EQ(ON_TriangleArea3d(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(0, 3, 0)), 3.0);
   EXPECT_EQ(ON_TriangleArea3d(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 3, 0), ON_3dPoint(2, 0, 0)), 3.0);
   EXPECT_EQ(ON_TriangleArea3d(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), ON_3dPoint(2, 2, 2)), 0.0);
+  // Float points and double vectors convert to the corner type implicitly; float vectors need an
+  // explicit conversion.
+  EXPECT_EQ(ON_TriangleArea3d(ON_3fPoint(0, 0, 0), ON_3fPoint(2, 0, 0), ON_3fPoint(0, 3, 0)), 3.0);
+  EXPECT_EQ(
+      ON_TriangleArea3d(ON_3dVector(0, 0, 0), ON_3dVector(2, 0, 0), ON_3dVector(0, 3, 0)), 3.0);
+  EXPECT_FALSE((std::is_convertible<ON_3fVector, ON_3dPoint>::value));
+  EXPECT_TRUE((std::is_constructible<ON_3dPoint, ON_3fVector>::value));
   // Far from the origin the overflow-safe length still gives a finite area.
   EXPECT_TRUE(std::isfinite(
       ON_TriangleArea3d(ON_3dPoint(0, 0, 0), ON_3dPoint(1e200, 0, 0), ON_3dPoint(0, 1e100, 0))));
